The round-trip fuzz target combines the two parts of an input with add, mult and star, but it only looks at the results. A semiring that overwrites an operand goes unnoticed, although the plug-in interface says arguments are never consumed. The target should also verify that the operands are still written the same after each of these operations, and cover add and mult with the first part as both operands.

For an input with a line break, the target reads a and b and passes the results of add, mult and star straight to round_trip. That function examines the result and then releases it. The only later check on a and b themselves is that equals(a, b) agrees with equals(b, a), which says nothing about whether they still hold what was read. The plug-in header promises that arguments are never consumed and that each returned element is a new one, and the program probably relies on this when it reuses matrix cells.

Take an integer semiring whose add stores the sum in its left operand and returns a fresh copy of it, with the input "2", a line break and "3". Today add returns 5, which round-trips, and a silently becomes 5. The following mult then yields 15 instead of 6, but 15 round-trips as well, so no check fails. With the new lines, the text of a is "2" before add and "5" afterwards, so the comparison aborts at the operation that caused the damage. For a correct add, the texts stay "2" and "3" and the run continues.

I compare texts rather than keep a copy of each operand and call equals. The texts are plain strings outside the plug-in's control, whereas a faulty copy that shares storage with its source would change along with it and hide the fault. Text comparison also suits expression trees, where the same text is already what the target relies on. I put the comparison into a small helper around round_trip, with one overload for star and one for the binary operations. A single check at the end of the input would be shorter, but it would not say which operation altered the operand, and a later operation could mask an earlier change.

The second text is taken only after round_trip returns, when the result has already been released. This matters because a result that shares storage with an operand can look fine until that release. The operand is then read again immediately, so a sanitizer build should report the fault close to its source. Two operands with equal text, as in "2", a line break and "2", are still two separate elements, so today's calls never pass one element twice. I therefore add add(a, a) and mult(a, a), which reach code that writes to one operand while still reading the other. For the integer example with "2", both give 4, and a must still be written as "2".

The existing combinations keep their order, and one and zero take no operands, so they continue to go directly through round_trip. The extra cost is a few to_string calls per operation and two more results, which should be acceptable for a fuzz target. The comment at the top of the file has to mention the operands too. A useful trial is a semiring whose add deliberately modifies its left operand: the target should abort in the binary helper, while the same semiring without that fault should pass.

@@ -2,8 +2,9 @@
 // input text: the count lies within the text, reading with and without a
 // count gives the same element, and the text that to_string writes reads
 // back whole to an element written identically.  When the input holds a
-// line break, the two parts are also combined with every operation and the
-// results must round-trip the same way.
+// line break, the two parts are also combined with every operation, the first
+// part with itself as well.  The results must round-trip the same way, and
+// the operands must still be written as they were before the operation.
 #include "fuzz_common.h"
 
 namespace {
@@ -29,6 +30,23 @@
   _s->release(copy);
   _s->release(back);
   _s->release(e);
+}
+
+// Checks the round trip of operation(a).  The result is released by then, and
+// a must still be written as before.
+void apply(MElement (*operation)(MElement), MElement a) {
+  std::string before = fuzz::text_of(_s, a);
+  round_trip(operation(a));
+  FUZZ_CHECK(fuzz::text_of(_s, a) == before);
+}
+
+// The same for operation(a, b); a and b may be one and the same element.
+void apply(MElement (*operation)(MElement, MElement), MElement a, MElement b) {
+  std::string a_before = fuzz::text_of(_s, a);
+  std::string b_before = fuzz::text_of(_s, b);
+  round_trip(operation(a, b));
+  FUZZ_CHECK(fuzz::text_of(_s, a) == a_before);
+  FUZZ_CHECK(fuzz::text_of(_s, b) == b_before);
 }
 
 // Reads text with and without a count; both readings must agree.
@@ -57,11 +75,13 @@
     return 0;
   MElement a = read(text.substr(0, split));
   MElement b = read(text.substr(split + 1));
-  round_trip(_s->add(a, b));
-  round_trip(_s->mult(a, b));
-  round_trip(_s->mult(b, a));
-  round_trip(_s->star(a));
-  round_trip(_s->star(b));
+  apply(_s->add, a, b);
+  apply(_s->mult, a, b);
+  apply(_s->mult, b, a);
+  apply(_s->add, a, a);
+  apply(_s->mult, a, a);
+  apply(_s->star, a);
+  apply(_s->star, b);
   round_trip(_s->one());
   round_trip(_s->zero());
   FUZZ_CHECK(_s->equals(a, b) == _s->equals(b, a));
